The look of a mod list row is hard to adjust safely. ModEntryView's constructor spells out the same light colour six times with only the alpha varying, and it writes the thumbnail's side length of 120 as five separate numbers, one of them the height cap of the text beside it. Changing the tint or the thumbnail size means finding every copy, and a missed one gives a row that no longer fits together. Each of these two values should be stated once, with the file's private helpers kept together. Rows and spacers must look and behave exactly as now.

The constructor of ModEntryView sets up the row's style with literal values. Six of its colours share the channels 242, 242, 242 and differ only in alpha: 12 for the resting border and for the background, 255 for the text, 160 for the checked border, 64 for the hover border and 255 for the border when checked and hovered. The shared part is one design decision, the light tint of the row, but the code presents it as six unrelated colours.

The number 120 has the same problem and a worse failure. It is the width, height, minimum width and minimum height of thumbnail_image, and also the maximum height of text_container. The comment beside the minimums says that they must equal the size so that a long text cannot squeeze the thumbnail, yet nothing ties the four numbers together. The fifth number sits several lines further down, and nothing there says that it belongs with the thumbnail.

Suppose someone wants a thumbnail of 96 and changes only set_width and set_height. Under the present lines the minimums stay at 120, so the image keeps a side of 120 and the change seems to have no effect. If the minimums are changed too but set_max_height is forgotten, the text may still grow to 120 beside a thumbnail of 96. With a single thumbnail_side constant, setting it to 96 moves all five values at once.

For the colours I want a small constexpr function, light_tint, that takes the alpha and returns a Color with the three fixed channels. The hover border shows that the result is the same: today it receives {242, 242, 242, 64}, and light_tint(64) returns exactly that Color. The six calls then show only what distinguishes them, and a different tint is a change to one line. A constant for each complete colour would be the other obvious way, but it would need four names for four alpha values and would still repeat the channels in each of them.

Not every colour belongs to the tint. The checked text is {255, 255, 255, 255}, the checked background is {26, 24, 32, 255} and the thumbnail's own background is {190, 184, 219, 25}. They have different channels and each serves one purpose, so they stay as literals. I also keep the four size calls on the thumbnail separate instead of wrapping them in a helper, because such a helper would have a single caller and would move the comment about squeezing away from the place where it matters.

Both names have to be declared before the constructor, while the file's existing unnamed namespace, which holds now_ns, stands further down, just before the ModEntrySpacer constructor. A second unnamed namespace at the top would work, but it would scatter three small private helpers over two places. I therefore move now_ns up with the others. Its body does not change, and the spacer code that follows can still call it. The constant cannot be called thumbnail_size, because mod_list_logic.h already declares a function of that name in vanticui and mod_menu.h includes that header. That is why I name it after the side of the square.

One related number stays outside this work. The mod menu gives a spacer a height of 128 when a drag starts, which is probably the thumbnail's 120 plus the row's padding of 4 above and below. It lives in another file, so whoever really resizes the thumbnail still has to check it. The comment on the constant should therefore claim only that the text is capped at the same height, and not that every size in the list follows from it.

Since the outcome must be identical, a test should pin the resulting properties and not the helpers. It can build a ModEntryView and read the style properties of the view and its children: the resting border and background with alpha 12, the text with alpha 255, the thumbnail's width, height and both minimums at 120 dp, and the text container's maximum height at 120 dp. Such a test passes with the present lines as well, which is what a refactoring should allow. The setters take a float with dp as the default unit, so passing a float constant instead of the literal 120 changes neither the value nor the unit.

@@ -12,6 +12,18 @@
 
 namespace vanticui {
 
+namespace {
+
+// The side of the square thumbnail; the text beside it is capped at the same height.
+constexpr float thumbnail_side = 120;
+
+// The light tint shared by a row's borders, background and text, which differ in alpha alone.
+constexpr Color light_tint(uint8_t alpha) { return {242, 242, 242, alpha}; }
+
+int64_t now_ns() { return palimon::time_since_start().count(); }
+
+}  // namespace
+
 ModEntryView::ModEntryView(Element* parent) : Element(parent, event_bit(EventType::Update)) {
     ContextId ctx = get_current_context();
     set_display(Display::Flex);
@@ -20,15 +32,15 @@
     set_height_auto();
     set_padding(4);
     set_border_left_width(2);
-    set_border_color({242, 242, 242, 12});
-    set_background_color({242, 242, 242, 12});
+    set_border_color(light_tint(12));
+    set_background_color(light_tint(12));
     set_cursor(Cursor::Pointer);
-    set_color({242, 242, 242, 255});
-    checked_style.set_border_color({242, 242, 242, 160});
+    set_color(light_tint(255));
+    checked_style.set_border_color(light_tint(160));
     checked_style.set_color({255, 255, 255, 255});
     checked_style.set_background_color({26, 24, 32, 255});
-    hover_style.set_border_color({242, 242, 242, 64});
-    checked_hover_style.set_border_color({242, 242, 242, 255});
+    hover_style.set_border_color(light_tint(64));
+    checked_hover_style.set_border_color(light_tint(255));
     // Sets the border alone; the text colour of this style is written by process_event on each
     // pulse step.
     focus_style.set_border_color({23, 214, 232, 244});
@@ -38,18 +50,18 @@
     add_style(&focus_style, "focus");
 
     thumbnail_image = ctx.create_element<Image>(this, "");
-    thumbnail_image->set_width(120);
-    thumbnail_image->set_height(120);
+    thumbnail_image->set_width(thumbnail_side);
+    thumbnail_image->set_height(thumbnail_side);
     // The minimum equals the size, so a long text beside the thumbnail cannot squeeze it.
-    thumbnail_image->set_min_width(120);
-    thumbnail_image->set_min_height(120);
+    thumbnail_image->set_min_width(thumbnail_side);
+    thumbnail_image->set_min_height(thumbnail_side);
     thumbnail_image->set_background_color({190, 184, 219, 25});
     text_container = ctx.create_element<Element>(this);
     text_container->set_width_auto();
     text_container->set_margin_left(16);
     text_container->set_padding_top(8);
     text_container->set_padding_bottom(8);
-    text_container->set_max_height(120);
+    text_container->set_max_height(thumbnail_side);
     text_container->set_overflow_y(Overflow::Hidden);
     name_label = ctx.create_element<Label>(text_container, LabelStyle::Normal);
     use_menu_type(name_label, MenuText::Name);
@@ -119,12 +131,6 @@
     }
 }
 
-namespace {
-
-int64_t now_ns() { return palimon::time_since_start().count(); }
-
-}  // namespace
-
 ModEntrySpacer::ModEntrySpacer(Element* parent) : Element(parent, event_bit(EventType::Update)) {}
 
 // When the animation reports that there is a way to go, the height is left to process_event.
